The object dialog takes the text of its file edit literally. A path pasted with double quotes around it, with stray white space at its ends, or as a local "file:///" address is stored in that form. It is also treated as a file outside the course, so the element gets no source. Authors should be able to paste such text and have the file it names used for in-page play, the details source, the file chooser's start and the stored value. Paths typed plainly must keep working as they do now, including names that contain a percent sign.

The object dialog has one free text field for the file, and four functions read it: `PlaysInPage`, `BrowseStartPath`, `ComputeSource` and `Accept`. Each of them uses the text exactly as it arrives. `PlaysInPage` passes it to `GetMediaKind`, `BrowseStartPath` returns it when it is not empty, `ComputeSource` only turns slashes into backslashes, and `Accept` assigns it to `values_.file`. The dialog hands over the control's text directly, so nothing cleans it on the way.

That is fine for a typed path, but paths are often pasted. File managers commonly copy a path in double quotes, a selection from a document easily brings a trailing blank along, and a browser gives the address of a local file as "file:///" with escaped characters. All three forms name a file unambiguously to the author, yet the present lines treat the decoration as part of the name.

Take the course folder "C:\c\", the screen "s1" and the pasted text "C:\c\s1\img\a.png" with its quotes included. Today the extension that `GetMediaKind` looks at ends in a quote, so it is probably no known kind and `PlaysInPage` gives false even with the box checked. In `ComputeSource` the path begins with a quote, so it should classify as outside the course, and the function returns false at `where < 0`. `Accept` then stores the quotes. With the new lines all of these functions work on C:\c\s1\img\a.png, which is an image inside the screen's folder, and `Accept` stores that plain path.

The address form fails less visibly. For file:///C:/c/obj/my%20b.gif the extension is intact, so `PlaysInPage` probably says true already and the details can be opened. `ComputeSource`, however, turns the text into one that starts with "file:" and finds no course folder there, so the element keeps whatever source it had. After the change the text becomes C:\c\obj\my b.gif before it is classified, and a source can be computed from it.

I want one rule shared by all readers of the field, so I add a file-local `PathFromEdit` and call it in those four functions. Cleaning the text only in `Accept` would be smaller, but it comes too late: whether the object plays in the page, the details source and the chooser's start are all decided while the dialog is still open. Cleaning it in the dialog code would put the rule where it cannot be tested without a window, and these functions exist to avoid exactly that.

`PathFromEdit` first applies `TrimWhite`, which never mistakes a trail byte for white space. It then removes quotes only when the text starts with one and `ReadQuotedText` ends exactly at the end of the text. Two quoted paths side by side therefore stay as they are, because picking one of them would be a guess. Blanks inside the quotes are kept, so an author can still name a file whose name really ends in a blank by quoting it.

For the address I add `ReadFileAddress`. It accepts only the prefix "file:///", in any letter case, so an http address or a "file://server/" address passes through unconverted. Escapes in such addresses are normally UTF-8 bytes, while the program's text is CP932. Decoding them straight into the CP932 string would mix two encodings, so the helper converts the whole text to UTF-8, decodes the escapes there and converts the result back. A Japanese folder name should then come out right whether it was escaped or not.

An address can lack a usable path: nothing follows the prefix, a conversion fails, or an escape stands for a control character. In these cases the helper returns false and the trimmed and unquoted text is used unconverted. I prefer that to an empty result, because the author then still finds the text in the field on the next visit. A percent sign without two hexadecimal digits after it is copied literally, which is lenient but loses nothing.

After decoding, a second character ":" marks a drive, and the path is complete as it stands. Without a drive the address names a file from the root, so the helper puts the separator back in front; file:///home/u/a.gif becomes \home\u\a.gif. Backslashes are the program's own separator, and a path starting with one counts as absolute, so the converted form fits what the other path functions expect.

Plain paths must not change. Escapes are decoded only behind the "file:///" prefix, so C:\x\50%25.gif remains that name. An empty text stays empty, and `BrowseStartPath` still falls back to the default folder for it. A text that holds only blanks, or just a pair of quotes, now reaches that fallback too, where today it is returned as the start path.

One consequence is worth knowing: a value stored earlier with quotes or as an address becomes the plain path the next time the dialog is accepted, even if the author does not touch the field. That is what I want, since the plain path is the form the rest of the program can use. A chosen file whose name ends in a blank loses that blank in `Accept` for the same reason, which I accept as a very rare name that quotes can still express.

Tests should pin the quoted path, the path with blanks at both ends and the escaped address through `PlaysInPage`, `ComputeSource` and `Accept`. `BrowseStartPath` needs a case with a text of blanks only. Counter-cases matter as much: two quoted paths in one text, an address with nothing after the prefix, an escape such as %0A, and a plain path with %25 in its name should all come back unconverted. One address with an escaped Japanese folder name would guard the detour through UTF-8.

@@ -4,10 +4,17 @@
  * form from them and Accept writes the controls back for values() to return. For an object,
  * PrepareDetails and TakeDetails go around the tag details dialog; SetCourseFolder must run before
  * PrepareDetails, which computes the source from that folder.
+ *
+ * The text of the object's file edit may be a pasted one: in double quotes, with white space around
+ * it, or a local "file:///" address. Every function that is given that text reads it through
+ * PathFromEdit, so all of them mean the same file.
  */
 #include "screenedit/clickaction.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/mediakind.h"
 #include "core/pathutil.h"
@@ -16,7 +23,53 @@
 
 namespace {
 
+using platform::text::Cp932ToUtf8;
 using platform::text::Sjis;
+using platform::text::Utf8ToCp932;
+
+// What the address of a file on this computer begins with; a drive or a root folder follows.
+constexpr std::string_view kLocalFileAddress = "file:///";
+
+// Turns a local file address into a path with "\" separators: "file:///C:/a%20b.gif" gives
+// "C:\a b.gif", "file:///home/a.gif" gives "\home\a.gif". False, with an empty path, for any other
+// text and for an address that names no path the program can hold.
+bool ReadFileAddress(const std::string& text, std::string& path) {
+  path.clear();
+  // The escapes stand for UTF-8 bytes, so they are decoded in the UTF-8 form of the text.
+  std::string utf8;
+  if (!StringMatchesAt(text, kLocalFileAddress, true, 0) || !Cp932ToUtf8(text, utf8)) return false;
+  std::string decoded;
+  for (std::size_t i = kLocalFileAddress.size(); i < utf8.size(); ++i) {
+    std::uint32_t code = 0;
+    if (utf8[i] == '%' && i + 2 < utf8.size() && ParseHex(utf8.substr(i + 1, 2), code)) {
+      if (code < 0x20) return false;  // no file name holds a control character
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += utf8[i];
+    }
+  }
+  std::string local;
+  if (decoded.empty() || !Utf8ToCp932(decoded, local)) return false;
+  const bool has_drive = local.size() >= 2 && local[1] == ':';
+  path = SlashToBackslash(has_drive ? local : "/" + local);
+  return true;
+}
+
+// The path that the text of the file edit names. White space around the text and one pair of
+// double quotes around the whole are dropped (blanks inside the quotes stay), and a local file
+// address becomes its path. Any other text is taken as it is; "%" means itself there.
+std::string PathFromEdit(const std::string& text) {
+  std::string path = TrimWhite(text);
+  int pos = 0;
+  std::string inner;
+  if (!path.empty() && path[0] == '"' && ReadQuotedText(path, pos, inner) &&
+      static_cast<std::size_t>(pos) == path.size()) {
+    path = inner;
+  }
+  std::string local;
+  return ReadFileAddress(path, local) ? local : path;
+}
 
 // A list without a SRC entry stays as it is, none being added; a second SRC keeps its value.
 void SetFirstSource(DataUnitList& list, const std::string& value) {
@@ -106,12 +159,15 @@
 
 bool ClickObjectEditC::PlaysInPage(const std::string& file_text, bool play_in_page_checked) {
   if (!play_in_page_checked) return false;
-  const int kind = GetMediaKind(file_text);
+  // A closing quote or a blank after the extension would hide the kind.
+  const int kind = GetMediaKind(PathFromEdit(file_text));
   return kind == kMediaMovie || kind == kMediaImage;
 }
 
 std::string ClickObjectEditC::BrowseStartPath(const std::string& file_text, const std::string& default_folder) {
-  if (!file_text.empty()) return file_text;
+  // A text of blanks only, or an empty pair of quotes, counts as an empty edit.
+  const std::string path = PathFromEdit(file_text);
+  if (!path.empty()) return path;
   // A folder given with its separator keeps one; a trail byte 0x5C ("表") is none.
   return default_folder.empty() ? std::string("\\") : AddTrailingSeparator(default_folder);
 }
@@ -129,7 +185,9 @@
 bool ClickObjectEditC::ComputeSource(const std::string& file_text, const std::string& course_folder,
                                      const std::string& screen_id, std::string& source) {
   source.clear();
-  const std::string path = SlashToBackslash(file_text);
+  // The plain path is needed here: with a quote or "file:///" in front, a file of the course would
+  // count as one outside it.
+  const std::string path = SlashToBackslash(PathFromEdit(file_text));
   const int where = ClassifyPathInCourse(GetPathFolder(path), course_folder, screen_id);
   if (where < 0) return false;
   // Without a screen every folder of the course counts as the page's own; the file is then named
@@ -160,7 +218,8 @@
 
 void ClickObjectEditC::Accept(const ClickObjectForm& form) {
   // The copy flag, tag name and attributes stay as the earlier steps left them.
-  values_.file = form.file;
+  // Stored as the plain path, also when the edit still shows the text as it was pasted.
+  values_.file = PathFromEdit(form.file);
   values_.underline = form.no_underline ? 0 : 1;
   values_.external_player = form.play_in_page ? 0 : 1;
 }
